The MQTT payload fuzz target feeds the alarm state a single event and then looks at nothing but the topic of the resulting message. A device stuck on "ON" or "OFF", or one whose state follows another device's events, would pass unnoticed. Have the target also check the state message itself, and check that "ON" and "OFF" stay right over a run of breaker alarms, warnings and returns to normal on two devices.

Today the target creates an `MqttAlarmState`, adds one event and passes only the returned topic to `checkTopic`. The payload, the retain flag and the QoS of that message are dropped. A single event also cannot exercise what the class is for, which is remembering open problems between events. Its contract in the program is that a device stays "ON" while any of its subjects is open, so a device with alarms on breakers 7 and 9 is still "ON" when only breaker 7 returns to normal.

I keep the first add with its arbitrary `what`, and check the whole message with a small helper, `checkAlarmActive`. The helper requires the device's own `alarmActive` topic, the retain flag, QoS 1 and a payload of either "ON" or "OFF". For this event I do not predict which of the two it is, because the run that follows covers that with events whose effect is clear.

The run uses a second, fresh state and compares it with a simple model: one bit per breaker for each of two devices. An alarm or a warning sets the bit, and "normal" clears it. I limit these events to "alarm", "warning" and "normal" on three fixed subjects. Mixing in the communication and phase events would force the model to decide which recovery ends which problem, and the target would then carry its own copy of the journal's rules. A bit mask is enough for three breakers and needs no further container.

Take an alarm on "Breaker 1", an alarm on "Breaker 2", then "normal" on "Breaker 1", all for the first device. The model's mask goes 1, 3, 2, so "ON" is required after each of the three events, and a final "normal" on "Breaker 2" brings it to 0 and requires "OFF". The second device must read "OFF" throughout, although nothing has been added for it. Under the present lines an implementation that answered "OFF" at the third step would pass, since no second event is ever added and the payload is never read. With the new lines it stops the run at the payload comparison.

A few details matter. The second address is `(address + 1) % 256`, so it always differs from the first and stays within a byte even when the first is 255. I store the result of `add` before calling `message`, because the operands of `==` have no fixed evaluation order and the query could otherwise run before the event is taken in. Both devices are checked after every event, which catches state leaking from one to the other. The run is capped at 16 events to keep each input cheap, and it may be empty. The events work on a copy, `next`, so `event` keeps its fuzzed contents.

@@ -73,6 +73,15 @@
                                  CircuitMeter6, EnergyOnlyMeter,   NoDevice};
 constexpr const char* kEvents[] = {"alarm",        "warning",        "normal",    "phase lost",
                                    "comm failure", "comm recovered", "phase back"};
+// The events that open and end the problem of one breaker.
+constexpr const char* kBreakerEvents[] = {"alarm", "warning", "normal"};
+
+// A device's alarm state: retained, QoS 1, on the device's own topic, "ON" or "OFF".
+void checkAlarmActive(const MqttMessage& m, const MqttTopics& topics, int address) {
+    checkTopic(m.topic);
+    FUZZ_CHECK(m.topic == topics.alarmActive(address) && m.retain && m.qos == 1);
+    FUZZ_CHECK(m.payload == "ON" || m.payload == "OFF");
+}
 
 } // namespace
 
@@ -148,7 +157,32 @@
     checkNumber(a["value"], event.value);
     // A fresh alarm state, so this add is the first one for the device.
     MqttAlarmState state;
-    checkTopic(state.add(topics, event).topic);
+    checkAlarmActive(state.add(topics, event), topics, address);
+
+    // A run of events for three breakers on each of two devices: a device is "ON" exactly while
+    // one of its own breakers is open, whatever happens on the other device.
+    MqttAlarmState panel;
+    const int addresses[] = {address, (address + 1) % 256};
+    unsigned openBreakers[] = {0, 0}; // per device, one bit for each breaker
+    MqttAlarmEvent next = event;
+    for (int left = in.ConsumeIntegralInRange(0, 16); left > 0; --left) {
+        const int device = in.ConsumeIntegralInRange(0, 1);
+        const int breaker = in.ConsumeIntegralInRange(0, 2);
+        next.address = addresses[device];
+        next.event = in.PickValueInArray(kBreakerEvents);
+        next.what = "Breaker " + std::to_string(breaker + 1);
+        if (next.event == "normal")
+            openBreakers[device] &= ~(1u << breaker);
+        else
+            openBreakers[device] |= 1u << breaker;
+        const MqttMessage added = panel.add(topics, next);
+        FUZZ_CHECK(added == panel.message(topics, next.address));
+        for (int i = 0; i < 2; ++i) {
+            const MqttMessage m = panel.message(topics, addresses[i]);
+            checkAlarmActive(m, topics, addresses[i]);
+            FUZZ_CHECK(m.payload == (openBreakers[i] != 0 ? "ON" : "OFF"));
+        }
+    }
 
     const std::vector<MqttMessage> discovery = mqttDiscoveryMessages(topics, kind, address, name);
     // One configuration message per value name plus one more, and none for a kind without value
